The demonstration's tests stop the walk at every prompt but look only at the screen there, so a run that announces a change or an added record without having stored it would pass. The tests that build the zoldex from other data check that data file after the run, but neither the zoldex nor ZOLDEMO.TXT. Please have the tests pin down both files exactly at each prompt, on a fresh zoldex and on one already updated by a full run, and after the full runs on other data. Stray bits and a wrong coverage count must fail too.

The loop over ThePrompts builds a zoldex in a new folder, runs the demonstration with `p.keys` keys, and then checks two things: the exit status is 1, and the final screen matches `DataRows(p.data)` with the lower rows and the prompt laid over it. Nothing in the loop opens ZOLDEMO.TXT or ZOLDEMO.ZOL after the run. The folder is dropped at the end of each pass, and whatever the program left in it goes unexamined.

That matters because this program is about two files that must agree. If the demonstration drew the changed record in the upper rows and wrote it only later, every screen check in the loop would still hold. The same goes for the index: a record could be written and shown, but indexed a prompt too late. A user who presses Escape at that moment would be left with a data file and a zoldex that contradict each other.

The two tests on OTHER.TXT have a similar gap. They compare that data file with the bytes it should hold, which is right. They do not look at the zoldex after the run, although one case should index only the added record and the other only the changed one. They also leave open whether ZOLDEMO.TXT, which the demonstration writes itself, still holds the five sample records.

The expected state is already encoded in each stop. `p.data` says whether the data is original, changed or added to, and it selects the upper rows. I want the same value to select the two files, so that screen and files cannot drift apart in the table. `RecordsAt` therefore starts from `DemoRecords`, replaces the third text unless the data is `Data::Original`, and appends `AddedRecord` for `Data::Added`. `DataFileBytes` turns the texts into the whole file, including the closing Ctrl-Z.

For the zoldex I could ask only whether the bits of the new text are set. That finds a missing bit, but it accepts any number of extra ones, and it says nothing about the header or the coverage count. A zoldex with stray bits still gives correct searches, only with more candidates to reject, so such a fault would stay hidden. Comparing all the bytes costs no more code and leaves no such room.

So the test reads the zoldex right after the builder has made it and works out what the demonstration must have turned it into. `Indexed` takes those bytes, a record's text and its number, and sets the record's bit in the block of every triplet bucket of its zol fields. The place of the bit comes from `AddressOfRecord` and `BucketBlockOffset`, and the columns come from `DemoLayout`, which has the same three fields as the builder's key spec. The format only ever sets bits, so the bits of the old third record remain in the expected bytes, as they should.

The coverage count needs separate care. The format keeps it in the eight bytes at offset 108, right-aligned, and a build from five records leaves seven blanks and a 5 there. Indexing the record right after the covered ones extends the count by one, whereas indexing record 3 again does not touch it. `IndexedAdded` therefore sets the bits of record 6 and writes seven blanks and a 6, while the changed record alone goes through `Indexed` and keeps the 5.

Take a stop whose `data` is `Data::Changed`, and suppose the program had drawn the new row but left the file alone. Under the present lines the status is 1 and the screen matches, so the stop passes. Under the new lines ZOLDEMO.TXT is compared with `RecordsAt(Data::Changed)`. Record 3 starts at byte 144, and TRUCKS begins 31 bytes into it, so the comparison reports "byte 175: got 84, want 67", the codes of T and C.

Now take a stop at `Data::Added` where all the bits are set but the count was forgotten. Today that passes as well. With the new lines the expected bytes 108 to 115 end in a 6, so the report is "byte 115: got 53, want 54". When the program behaves, both comparisons return the empty string. The index bits follow the same pattern: record 3 has mask 20h and record 6 has mask 04h in the first byte of each bucket block, so a bit set for the wrong record shows as a differing byte.

A zoldex that a full run has already updated deserves its own pass over the stops. There the demonstration writes its sample records afresh, while the index already holds the bits of both new texts and a count of 6. Each stop must then leave the data file at `RecordsAt(p.data)` and the zoldex exactly as it was, before and after the change alike. One folder is enough for all these stops, because no run may alter the zoldex and each run rewrites the data file. The same test compares the files after the first full run, so its starting point is known to be exact.

In the case without a record to change, the zoldex is read before the run that stops at the failed search. The check comes only after the later full run. That one comparison covers both runs, since a bit set wrongly by the first run would never be cleared by the second. The expected zoldex is `IndexedAdded(built)` without the bits of `ChangedRecord3`, so indexing a change that never happened would fail here.

In the case with 82-byte records the third record is still changed, but nothing is appended. The expected zoldex is `Indexed(built, ChangedRecord3, 3)`, and its count stays at 5. The ten extra characters lie beyond column 68, where the last zol field ends, so the 70-character text gives the same triplets as the wider record. In both cases ZOLDEMO.TXT must still equal `Sample`, because the changes go to the file that the zoldex names.

There are a few traps in the helpers. `BuildZoldex` asserts inside a void function, so a failed build does not stop the calling test, and the bytes read afterwards may be too short. `Indexed` uses `at` on the string, so that such a case ends in an exception and a failed test instead of a write out of bounds. `ExpectFiles` attaches the file name to each comparison, because `FirstDifference` gives only a position and two values. I avoid `FormatCoverage` and spell the count out, so that the expectation does not depend on the code that formats it.

One assumption remains: the demonstration has to store and index a record before it waits at the prompt that shows it. The upper rows already switch at that prompt, so this is probably the order in the program, and it is the order worth holding it to. The existing screen and status checks all stay as they are, and the comment on `Prompt` has to say that `data` now selects the files as well as the upper rows.

@@ -15,6 +15,11 @@
 #include "testing/zoldex_fixture.h"
 #include "zolunit/format.h"
 
+using zolunit::AddressOfRecord;
+using zolunit::BucketBlockOffset;
+using zolunit::CoverageOffset;
+using zolunit::CoverageWidth;
+using zolunit::DemoLayout;
 using zolunit::ForEachTripletBucket;
 using zolunit::GroupBytes;
 using zolunit::ZolFields;
@@ -114,8 +119,52 @@
   return RunProgram(ProgramPath("ZOLDEMO"), {}, keys, dir.path());
 }
 
-// One expected stop of the walk: `data` picks the upper rows through DataRows, and `lower` is laid
-// over them.
+// The whole data file that belongs to the upper rows of DataRows(data).
+std::string RecordsAt(Data data) {
+  std::vector<std::string> texts = DemoRecords;
+  if (data != Data::Original) texts[2] = ChangedRecord3;
+  if (data == Data::Added) texts.push_back(AddedRecord);
+  return DataFileBytes(texts);
+}
+
+// The bytes of `zoldex` once `record` has been indexed with `text`: its bit set in the bucket of
+// every triplet of its zol fields, and every other byte as it was. `at` throws if the zoldex is
+// too short, as it is when the builder failed.
+std::string Indexed(std::string zoldex, const std::string& text, std::int32_t record) {
+  const auto address = AddressOfRecord(record);
+  ForEachTripletBucket(
+      DemoLayout.start, DemoLayout.end, reinterpret_cast<const std::uint8_t*>(text.data()),
+      [&](std::int32_t bucket) {
+        const std::int64_t offset = BucketBlockOffset(address.Group, bucket) + address.Byte - 1;
+        zoldex.at(static_cast<std::size_t>(offset)) |= address.Mask;
+      });
+  return zoldex;
+}
+
+// As Indexed, for the added record. It is the sixth and comes right after the five that the
+// builder covered, so the coverage count beside the header goes up to 6 with it.
+std::string IndexedAdded(const std::string& zoldex) {
+  std::string bytes = Indexed(zoldex, AddedRecord, 6);
+  bytes.replace(CoverageOffset, CoverageWidth, std::string(CoverageWidth - 1, ' ') + "6");
+  return bytes;
+}
+
+// What the demonstration must have made of `built`, the zoldex of the sample records, by the time
+// its upper rows show `data`. The bits of the old record 3 stay, as bits are only ever set.
+std::string ZoldexAt(Data data, const std::string& built) {
+  if (data == Data::Original) return built;
+  const std::string changed = Indexed(built, ChangedRecord3, 3);
+  return data == Data::Added ? IndexedAdded(changed) : changed;
+}
+
+// Compares every byte of both files, so a stray bit fails the test as well as a missing one.
+void ExpectFiles(const TempDir& dir, const std::string& records, const std::string& zoldex) {
+  EXPECT_EQ(FirstDifference(dir.Read("ZOLDEMO.TXT"), records), "") << "ZOLDEMO.TXT";
+  EXPECT_EQ(FirstDifference(dir.Read("ZOLDEMO.ZOL"), zoldex), "") << "ZOLDEMO.ZOL";
+}
+
+// One expected stop of the walk: `data` picks the upper rows through DataRows and the files through
+// RecordsAt and ZoldexAt, and `lower` is laid over the upper rows.
 struct Prompt {
   int keys;  // keys pressed before the Escape
   Data data;
@@ -178,9 +227,12 @@
     // zoldex and would hand their bits to the next run.
     TempDir dir;
     BuildZoldex(dir, "ZOLDEMO.TXT", Sample);
+    const std::string built = dir.Read("ZOLDEMO.ZOL");
     const ProgramResult run = RunDemo(dir, Keys(p.keys));
     EXPECT_EQ(run.exitCode, 1);
     ExpectScreen(run.out, With(With(DataRows(p.data), p.lower), {{23, Press}}));
+    // What the screen shows as done must be in the files, and nothing beyond it.
+    ExpectFiles(dir, RecordsAt(p.data), ZoldexAt(p.data, built));
   }
 }
 
@@ -324,6 +376,25 @@
   EXPECT_EQ(BucketsWithoutBit(zoldex, DemoRecords[2], 3), std::vector<std::int32_t>{});
 }
 
+// On a zoldex that a full run has updated, each stop finds the bits of the changed and the added
+// record already set: the data file starts again from the sample records, the zoldex stays put.
+TEST(Demo, EachStopOnAnUpdatedZoldexLeavesItAsItWas) {
+  TempDir dir;
+  BuildZoldex(dir, "ZOLDEMO.TXT", Sample);
+  const std::string built = dir.Read("ZOLDEMO.ZOL");
+  EXPECT_EQ(RunDemo(dir, Keys(PromptsToTheEnd)).exitCode, 0);
+  ExpectFiles(dir, Updated, ZoldexAt(Data::Added, built));
+
+  const std::string updated = dir.Read("ZOLDEMO.ZOL");
+  // One folder serves all the stops, because none of them may alter the zoldex and each run writes
+  // the data file afresh.
+  for (const Prompt& p : ThePrompts) {
+    SCOPED_TRACE("escape after " + std::to_string(p.keys) + " keys on the updated zoldex");
+    EXPECT_EQ(RunDemo(dir, Keys(p.keys)).exitCode, 1);
+    ExpectFiles(dir, RecordsAt(p.data), updated);
+  }
+}
+
 TEST(Demo, ASecondRunOnTheUpdatedZoldexBehavesTheSame) {
   TempDir dir;
   BuildZoldex(dir, "ZOLDEMO.TXT", Sample);
@@ -349,6 +420,7 @@
   const std::string other = DataFileBytes({DemoRecords[0], DemoRecords[1], sal, DemoRecords[3], DemoRecords[4]});
   BuildZoldex(dir, "OTHER.TXT", other);
 
+  const std::string built = dir.Read("ZOLDEMO.ZOL");
   const ProgramResult atChange = RunDemo(dir, Keys(13));
   EXPECT_EQ(atChange.exitCode, 1);
   // The upper rows still show the sample records, although the search goes to OTHER.TXT through
@@ -372,6 +444,10 @@
   // has its third record unchanged.
   const std::string appended = DataFileBytes({DemoRecords[0], DemoRecords[1], sal, DemoRecords[3], DemoRecords[4], AddedRecord});
   EXPECT_EQ(FirstDifference(dir.Read("OTHER.TXT"), appended), "");
+  // The zoldex gains the added record alone, with no bit for a change that was not made. Bits are
+  // never taken away, so one set wrongly by the run that stopped at 13 keys would show here too.
+  // ZOLDEMO.TXT keeps the sample records, since the addition went to OTHER.TXT.
+  ExpectFiles(dir, Sample, IndexedAdded(built));
 }
 
 // A zoldex built from data of another record length: the 72-byte record is
@@ -383,8 +459,13 @@
   for (int i = 0; i < 5; ++i) wider.push_back(DemoRecords[i] + "1234567890");
   const std::string other = DataFileBytes(wider);
   BuildZoldex(dir, "OTHER.TXT", other);
+  const std::string built = dir.Read("ZOLDEMO.ZOL");
   const ProgramResult whole = RunDemo(dir, Keys(21));
   EXPECT_EQ(whole.exitCode, 0);
+  // Only the changed record is indexed, and the coverage count stays at 5. The ten characters more
+  // lie beyond column 68, the end of the last zol field, so ChangedRecord3 gives the same triplets
+  // as the wider record.
+  ExpectFiles(dir, Sample, Indexed(built, ChangedRecord3, 3));
   std::string changed = other;
   // The change is still made, since it overwrites six bytes within a record: record 3 starts at 2
   // * 82 = 164, so they lie at 195. Comparing the whole file also proves that nothing was
